On settings pages with list cells, the list drops down only on a click or Enter. F4 and Alt+Down, which open an ordinary drop-down list, do not open it, so keyboard users must treat these cells differently from the combo boxes.

Please make F4 and Alt+Down on a focused list cell open its list exactly as Enter does. While the list has the focus, Alt+Up should close it without storing anything and return to the cell, and the two opening keys should have no effect. Alt+F4 must not open a list, and pages without a chooser list must behave as before.

A Chooser cell opens its list through two routes today. OnBindingClicked calls OpenChooser when the binding set does not take the click, and OnLabelEnter calls it when the cell reports Enter. PreTranslateMessage, which sees key messages before they are dispatched, passes everything directly to PagePreTranslateMessage with the accelerator table. Nothing in it looks at the chooser, so F4 or Alt+Down on a cell never reaches OpenChooser from this class.

That is awkward because a settings page can mix combo boxes and list cells, and both offer the user a choice from a list. F4 and Alt+Down are the usual keys for dropping a combo box, and Alt+Up is the usual key for closing it again. A user who has learned them on a combo box has no reason to expect a list cell to differ.

PreTranslateMessage is the right place for the new keys. The window layer offers a key message first to the focused control and then to its ancestors, and a TRUE result stops it. The page is an ancestor of both the cells and the list box, so one override can serve the opening keys on a cell and the closing key in the list. The alternative is a new cell message like WM_LABEL_ENTER, but that needs changes to the cell class and the message numbers, and it still does not cover the list.

I classify the message first, in a small file-local function that returns whether it opens, closes or means nothing here. F4 arrives as WM_KEYDOWN, while the two Alt combinations arrive as WM_SYSKEYDOWN. Keeping the message number in the test matters: F4 with Alt held is also WM_SYSKEYDOWN, and that is the key that closes a window. It must not open a list.

Two example inputs show the difference. With the focus on a Chooser cell, F4 arrives as message 0x0100 with wParam 0x73. Under the present code it goes straight to PagePreTranslateMessage; under the new code it is classified as kOpen, the binding is found by the cell's control id, OpenChooser runs and the method returns TRUE. Alt+F4 on the same cell is message 0x0104 with wParam 0x73. It is classified as kNone, so it reaches PagePreTranslateMessage exactly as it does now.

I want both opening keys to open only, and not to toggle. If F4 also closed the list, holding it down could open and close the list repeatedly, with a beep at each opening, because the focus moves between the cell and the list each time. With separate keys, a repeated F4 reaches the list once it has the focus, and the page swallows it. Swallowing also keeps a held Alt+Down from probably moving the selection in the list that it has just opened.

Alt+Up in the open list calls m_chooser.Close() with its default argument, which hides the list and puts the focus back on the control it was opened for. No choice is made, so the choose callback does not run and nothing is stored. The close hook already turns the chooser cells black however the list closes, so the colours need no extra handling. I let Alt+Up work under either KeyPolicy, because that policy describes Esc and Tab, and a key dedicated to closing a list should close it.

The lookup needs some care. The message carries a window handle, so I take its existing object with FromHandlePermanent, which returns null for a window without one, and then use its control id. Three places already look up a binding by id and test that its kind is Chooser: the click handler, the Enter handler and OnCtlColor. The key route would be a fourth copy, so I put the test into one helper, FindChooser, and use it in all four. The conditions in the existing three stay equivalent: a missing binding and a binding of another kind are both rejected, as before.

Pages without a chooser list need to be left alone. Several settings pages derive from this class, and not all of them need have list cells. The key check therefore starts by asking whether m_chooser has a window. If it has none, the key is kNone and the message goes to the page filter. Without that check, F4 on a Chooser cell of a page with no bound list would be swallowed although OpenChooser could do nothing with it.

On a page that does have a list, a key with the focus on some other control must also pass through. For F4 on a combo box, FindChooser returns null and the method falls through to PagePreTranslateMessage, so the combo box keeps its own handling. Alt+Up outside the open list falls through too. One limit remains: the message itself does not say whether Shift or Ctrl is down, so those combinations with F4 count as F4 if they arrive as WM_KEYDOWN. I accept that. It still has to be checked that accelerator table 138 gives F4 no meaning on a list cell, because the chooser now takes the key before the accelerators do.

I define the three virtual-key values locally, as 0x26, 0x28 and 0x73, with the type of wParam so that the comparisons are direct. The comment at the head of the source names a click or Enter as the ways to drop the list, so it has to mention the new keys as well. The public interface does not change, and derived pages get the keys without any code of their own.

Tests should send F4 and Alt+Down to a list cell and expect IsChooserOpen() to be true, then send Alt+Up to the list and expect it to be false with the field's stored value unchanged. They should also pin down that Alt+F4 on a cell leaves the list closed, that a second F4 sent to the open list leaves it open, and that F4 on a control other than a list cell opens nothing. The existing click and Enter cases protect the shared lookup.

@@ -1,7 +1,8 @@
 /*
  * Binds a page's controls through a binding set (m_set) that refreshes and commits them, and
  * routes the page's control notifications and cell messages into that set. When the page names a
- * chooser list (m_chooserId), a click or Enter on a Chooser cell drops the list beside the cell,
+ * chooser list (m_chooserId), a click, Enter, F4 or Alt+Down on a Chooser cell drops the list
+ * beside the cell, and Alt+Up in the list closes it with nothing stored. The cell is the one
  * which is drawn red while the list is open and black again when it closes. UpdateControls runs
  * after init and on every show or hide: the bindings refresh first, then the page's OnRefresh,
  * then the enable rules. Chooser cells are painted on a white brush.
@@ -30,6 +31,34 @@
   ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
 
+namespace {
+
+// The virtual-key codes of the chooser keys, as a key message carries them in wParam.
+constexpr WPARAM kChooserUp = 0x26;
+constexpr WPARAM kChooserDown = 0x28;
+constexpr WPARAM kChooserF4 = 0x73;
+
+// What a key message means to a chooser list.
+enum class ChooserKey { kNone, kOpen, kClose };
+
+// The keys of a drop-down list: F4 and Alt+Down open, Alt+Up closes. A key pressed with Alt comes
+// as WM_SYSKEYDOWN, so Alt+F4 is not taken for F4 and still closes the window.
+ChooserKey ChooserKeyOf(const MSG& msg) {
+  if (msg.message == WM_KEYDOWN && msg.wParam == kChooserF4) return ChooserKey::kOpen;
+  if (msg.message != WM_SYSKEYDOWN) return ChooserKey::kNone;
+  if (msg.wParam == kChooserDown) return ChooserKey::kOpen;
+  if (msg.wParam == kChooserUp) return ChooserKey::kClose;
+  return ChooserKey::kNone;
+}
+
+// The Chooser binding of a control id; null when the id has no binding or one of another kind.
+const Binding* FindChooser(std::span<const Binding> bindings, int id) {
+  const Binding* b = FindBinding(bindings, id);
+  return b && b->kind == BindKind::Chooser ? b : nullptr;
+}
+
+}  // namespace
+
 CFieldPage::CFieldPage(UINT nIDTemplate, std::span<const Binding> bindings, std::span<const EnableRule> rules,
                        CWnd* pParent)
     : CScrollPage(nIDTemplate, pParent), m_set(bindings, rules), m_white(RGB(255, 255, 255)) {
@@ -56,7 +85,26 @@
   return TRUE;
 }
 
-BOOL CFieldPage::PreTranslateMessage(MSG* pMsg) { return PagePreTranslateMessage(this, m_hAccel, pMsg); }
+BOOL CFieldPage::PreTranslateMessage(MSG* pMsg) {
+  // Without a bound list the chooser keys mean nothing here and go to the page filter.
+  const ChooserKey key = m_chooser.GetSafeHwnd() ? ChooserKeyOf(*pMsg) : ChooserKey::kNone;
+  if (key != ChooserKey::kNone && m_chooser.IsOpen() && pMsg->hwnd == m_chooser.GetSafeHwnd()) {
+    // Closing gives the focus back to the cell. An opening key ends here without effect, so one
+    // held down neither closes the list again nor moves its selection.
+    if (key == ChooserKey::kClose) m_chooser.Close();
+    return TRUE;
+  }
+  if (key == ChooserKey::kOpen) {
+    const CWnd* target = CWnd::FromHandlePermanent(pMsg->hwnd);
+    const Binding* b = target ? FindChooser(m_set.Bindings(), target->GetDlgCtrlID()) : nullptr;
+    // On any other control the key goes on, so a combo box still drops its own list.
+    if (b) {
+      OpenChooser(*b);
+      return TRUE;
+    }
+  }
+  return PagePreTranslateMessage(this, m_hAccel, pMsg);
+}
 
 void CFieldPage::UpdateControls() {
   // Does nothing until the dialog window exists, since there are no controls to refresh.
@@ -81,8 +129,7 @@
 void CFieldPage::OnBindingClicked(UINT nID) {
   // A click the set takes ends here; only a click it leaves can open a Chooser binding's list.
   if (m_set.HandleCommand(static_cast<int>(nID), BN_CLICKED)) return;
-  const Binding* b = FindBinding(m_set.Bindings(), static_cast<int>(nID));
-  if (b && b->kind == BindKind::Chooser) OpenChooser(*b);
+  if (const Binding* b = FindChooser(m_set.Bindings(), static_cast<int>(nID))) OpenChooser(*b);
 }
 
 LRESULT CFieldPage::OnSerialChange(WPARAM wParam, LPARAM) {
@@ -102,8 +149,7 @@
 // ---- list cells ----------------------------------------------------------------------------
 
 LRESULT CFieldPage::OnLabelEnter(WPARAM wParam, LPARAM) {
-  const Binding* b = FindBinding(m_set.Bindings(), static_cast<int>(wParam));
-  if (b && b->kind == BindKind::Chooser) OpenChooser(*b);
+  if (const Binding* b = FindChooser(m_set.Bindings(), static_cast<int>(wParam))) OpenChooser(*b);
   return 0;
 }
 
@@ -155,8 +201,7 @@
   // The base brush stays the answer for every control that is not a chooser cell.
   HBRUSH brush = CScrollPage::OnCtlColor(pDC, pWnd, nCtlColor);
   if (!m_chooserId || !pWnd || nCtlColor != CTLCOLOR_STATIC) return brush;
-  const Binding* b = FindBinding(m_set.Bindings(), pWnd->GetDlgCtrlID());
-  if (!b || b->kind != BindKind::Chooser) return brush;
+  if (!FindChooser(m_set.Bindings(), pWnd->GetDlgCtrlID())) return brush;
   // List cells are white, like the edits beside them.
   pDC->SetBkMode(TRANSPARENT);
   // m_white belongs to the page and is returned for each cell without being made again.
